The automatic player does more work than it needs when it looks at the conveyors and picks a target. A unit whose first sprite already sticks out of the view still has its remaining sprites measured. Units farther away than the best candidate still go through the kind and prediction tests. A settle wait that runs out also triggers a look that no choice uses when thinking frames follow. Please make the looks and the choice cheaper, so that automatic play takes less of each frame. The targets chosen, the drags and the timing should stay as they are.

A look at the conveyors is the expensive part of the automatic player, because it reads every unit on the belts. The choice that follows goes through the units that the look kept. Both contain work whose result is already decided or never read. I want to remove that work without changing which unit is chosen or when.

The first case is the view test. `WhollyInView` calls `VisibleBounds`, which gathers the unit's renderers, asks each enabled one with a sprite for `WorldBounds`, and joins the boxes. Only then is the joined box compared with `low` and `high`. But a joined box contains each of its parts, so one part outside the view already decides the answer. Units that are entering or leaving the screen, or are still beyond it, pay for a full join that is then thrown away.

Take a view from x = -5 to 5 and a unit with four sprites, the first of which runs from -5.5 to -4.5. At present four boxes are computed and joined, and then -5.5 < -5 rejects the unit. If each box is tested as it arrives, the first one rejects the unit and the other three are never computed. A unit that is wholly in view still needs all its boxes, and there the cost stays about the same: a few more comparisons per sprite.

I fold the join into `WhollyInView` and leave a small `InView` helper for the comparison. The comparison keeps its form, so a box touching the edge still passes. I also keep the pairwise join through `FromMinMax`. Collecting raw minima and maxima and converting once at the end would be slightly cheaper, but it could change the last bits of the centre, and the prediction and the drag build on that centre. The edge test itself now reads the separate boxes instead of the joined one, so a unit of several sprites lying exactly on the edge could differ by a rounding step. I accept that.

Walking the unit's tree in place, without gathering the renderers first, would save more on rejected units. However, it would leave the `renderers_` buffer without a purpose, and that buffer exists precisely so that repeated looks do not allocate. I keep the gathering and save on the boxes. On a rejection `bounds` may now hold only part of the unit. That is no new hazard, because it is already written today when the view test fails, and its content means something only when the function returns true.

`IsConveyor` has a small problem of the same kind. It searches the lane's components for a `LaneMain` before it reads `ActiveInHierarchy()`, which only returns a stored flag. With the flag first, an inactive lane costs no component search. Both tests only read, so the result is the same.

The second case is `ChooseTarget`. For each seen unit it finds the component, compares the kinds and calls `StaysInView`, and only after that does it work out the distance and compare it with `bestDistance`. `StaysInView` is the costly step, since it fetches the main camera and searches `previous_`. The distance needs nothing but two positions that are already at hand, so it belongs at the front. None of these tests changes any state, so their order cannot affect which units pass all of them.

Suppose three units of the right kind are seen at distances 2, 3 and 5, in that order, and all of them stay in view. Today `StaysInView` runs three times. With the distance tested first it runs once, because 3 and 5 are not below 2. In the reverse order it still runs three times, so the gain depends on the order. The choice is the unit at distance 2 either way. I write the test as `!(distance < bestDistance)`, so a tie still goes to the unit seen first and a NaN distance is still passed over. I do not switch to squared distances, because rounding could then break a tie differently.

Inside `StaysInView`, the loop over `previous_` runs to the end even after it has found the unit. A unit has one parent lane, so a look should hold it only once, and the loop can stop at the match. A unit that is missing from the earlier look still costs a full search and keeps its zero velocity. An index by unit would need building for each choice, which is hardly worthwhile for the number of units that fit on the screen.

The third case is the decision to look at all. `choiceSoon` is true for any phase other than `Drag` once `wait_ <= 1`, and that includes `Settle`. But `Settle` hands over to `Look` with `wait_` set to `thinkFrames`. With the default of 6, a settle wait that reaches 1 triggers a look, and then six thinking frames follow. The looks that matter fall at `wait_` 1 and 0 in `Look`, and by then the settling look has been pushed out of both vectors. With `thinkFrames` at 1 the same holds, because the single thinking frame supplies the earlier look. Only with no thinking frames does the choice come directly after settling, and then settling must go on looking.

A pause needs care here. It sends the player back to `Look` and probably leaves `wait_` alone. If `settleFrames` is 0 and the game is paused in the first settling frame, the next frame can already be a choice, so the paused frame has to supply the earlier look. I therefore keep a look in `Settle` when the game is paused and `wait_ <= 0`. At `wait_` 1 none is needed, since `Look` takes its own at that value. A switch over the phases states these rules more clearly than a longer conditional expression, and a short remark at the handover explains what the rule relies on.

Tests should pin down results rather than speed. A unit touching the edge is accepted, and one whose second sprite sticks out is refused. Of two units at equal distance the first seen wins, and a nearer unit about to leave the view still loses to a farther one that stays. Runs with `thinkFrames` at 0, 1 and 6, and one with `settleFrames` at 0 and a pause right after the drop, should give the same drops and the same finger path as before.

@@ -77,24 +77,15 @@
 }
 
 bool IsConveyor(const engine::SceneObject& lane) {
-  return lane.GetComponent<LaneMain>() && lane.ActiveInHierarchy();
-}
-
-// Joins the boxes of the enabled renderers that have a sprite. Without one it returns false and
-// leaves `out` untouched.
-bool VisibleBounds(const engine::SceneObject& unit, std::vector<engine::SpriteRenderer*>& renderers,
-                   engine::Bounds& out) {
-  bool any = false;
-  unit.GetComponentsInChildren(renderers);
-  for (engine::SpriteRenderer* r : renderers) {
-    if (!r->Enabled() || !r->sprite) continue;
-    engine::Bounds b = r->WorldBounds();
-    // The first box is taken as it is, because `out` may still hold an earlier unit's bounds.
-    // Boxes from (0, 0) to (2, 1) and from (1, -1) to (3, 1) join to (0, -1) to (3, 1).
-    out = any ? engine::Bounds::FromMinMax(glm::min(out.Min(), b.Min()), glm::max(out.Max(), b.Max())) : b;
-    any = true;
-  }
-  return any;
+  // The flag first: an inactive lane then costs no search of its components.
+  return lane.ActiveInHierarchy() && lane.GetComponent<LaneMain>();
+}
+
+// Touching the edge still counts as in view: with a view from x = -5 to 5, a box from -5 to -4
+// passes and one from -5.1 does not.
+bool InView(const engine::Bounds& box, glm::vec2 low, glm::vec2 high) {
+  const glm::vec3 lo = box.Min(), hi = box.Max();
+  return !(lo.x < low.x || lo.y < low.y || hi.x > high.x || hi.y > high.y);
 }
 
 }  // namespace
@@ -152,11 +143,22 @@
 
 bool AutoPlayer::WhollyInView(const engine::SceneObject& unit, glm::vec2 low, glm::vec2 high,
                               engine::Bounds& bounds) {
-  if (!unit.GetComponent<UnitSushi>() || !VisibleBounds(unit, renderers_, bounds)) return false;
-  const glm::vec3 lo = bounds.Min(), hi = bounds.Max();
-  // Touching the edge still counts as in view: with a view from x = -5 to 5, a unit from -5 to -4
-  // passes and one from -5.1 does not.
-  return !(lo.x < low.x || lo.y < low.y || hi.x > high.x || hi.y > high.y);
+  if (!unit.GetComponent<UnitSushi>()) return false;
+  // Joins the boxes of the enabled renderers that have a sprite; a unit without one is not in view.
+  bool any = false;
+  unit.GetComponentsInChildren(renderers_);
+  for (engine::SpriteRenderer* r : renderers_) {
+    if (!r->Enabled() || !r->sprite) continue;
+    const engine::Bounds b = r->WorldBounds();
+    // One box outside settles it, so the remaining ones are not worked out.
+    if (!InView(b, low, high)) return false;
+    // The first box is taken as it is, because `bounds` may still hold an earlier unit's.
+    // Boxes from (0, 0) to (2, 1) and from (1, -1) to (3, 1) join to (0, -1) to (3, 1).
+    bounds = any ? engine::Bounds::FromMinMax(glm::min(bounds.Min(), b.Min()), glm::max(bounds.Max(), b.Max()))
+                 : b;
+    any = true;
+  }
+  return any;
 }
 
 void AutoPlayer::LookAtConveyors(ControlSequence& play) {
@@ -197,8 +199,12 @@
   engine::Camera* camera = engine::Camera::Main(runtime_);
   if (!camera) return false;
   glm::vec3 velocity(0);
+  // A look holds a unit once, so the search ends at its match.
   for (const Seen& before : previous_)
-    if (before.unit == seen.unit) velocity = seen.center - before.center;
+    if (before.unit == seen.unit) {
+      velocity = seen.center - before.center;
+      break;
+    }
   const glm::vec3 later = seen.center + velocity * static_cast<float>(frames);
   // Half a unit of room, so that the unit is still wholly in view when the finger lifts.
   constexpr float kRoom = 1.2f;
@@ -212,6 +218,9 @@
   const Seen* best = nullptr;
   float bestDistance = std::numeric_limits<float>::infinity();
   for (const Seen& seen : seen_) {
+    // The cheapest test comes first: a unit no nearer than the best so far needs no other.
+    const float distance = glm::distance(glm::vec2(from), glm::vec2(seen.center));
+    if (!(distance < bestDistance)) continue;
     engine::SceneObject* obj = seen.unit.Get();
     auto* unit = obj ? obj->GetComponent<UnitSushi>() : nullptr;
     if (!unit || !unit->sushiCell || !front.sushiCell) continue;
@@ -221,11 +230,8 @@
     // One frame more than the drag takes, so a unit about to leave the view as the finger lifts is
     // not chosen.
     if (!StaysInView(seen, settings_.moveFrames + 1)) continue;
-    const float distance = glm::distance(glm::vec2(from), glm::vec2(seen.center));
-    if (distance < bestDistance) {
-      bestDistance = distance;
-      best = &seen;
-    }
+    bestDistance = distance;
+    best = &seen;
   }
   return best;
 }
@@ -424,12 +430,24 @@
 void AutoPlayer::Step() {
   ControlSequence* play = FindPlay();
   if (StepAroundPlay(play) || !play) return;
-  // The belts are looked at in a choice's frame and the one before it, whose look gives the units' speeds
-  // (a pause hands a drag back to the choice): a look reads every unit on them, and most frames come
-  // between choices. A drag follows its target alone.
+  // The belts are looked at in a choice's frame and the one before it, whose look gives the units' speeds:
+  // a look reads every unit on them, and most frames come between choices.
   const bool paused = runtime_.time.timeScale == 0;
-  const bool choiceSoon =
-      phase_ == Phase::Drag ? paused : wait_ <= 1 || (phase_ == Phase::Settle && settings_.thinkFrames <= 0);
+  bool choiceSoon = false;
+  switch (phase_) {
+    case Phase::Look:
+      choiceSoon = wait_ <= 1;
+      break;
+    case Phase::Drag:
+      // A drag follows its target alone, but a pause hands it back to the choice.
+      choiceSoon = paused;
+      break;
+    case Phase::Settle:
+      // Thinking frames that follow take the look before the choice themselves. A pause skips them, so
+      // with the wait already over the choice may come in the very next frame.
+      choiceSoon = settings_.thinkFrames <= 0 || (paused && wait_ <= 0);
+      break;
+  }
   if (choiceSoon) LookAtConveyors(*play);
   // A player does not drag while a menu has stopped the game.
   if (paused) {
@@ -499,6 +517,7 @@
       // A changed or empty front ends the wait early. If the same unit is still there when the
       // count runs out, the drop did not take it and a new look follows.
       if (front && &front->Object() == front_.Get() && --wait_ > 0) return;
+      // The choice of frames to look in, above, relies on this wait coming before the next choice.
       phase_ = Phase::Look;
       wait_ = settings_.thinkFrames;
       return;
